The FAT32 test that needs a prepared FAT entry cannot use the fixture's mount_fat, because the entry has to be in the image before the volume is attached. It repeats the image, attach, mount and lock steps by hand. Let a test state raw FAT entries that are already on disk when mount_fat mounts the volume, for FAT12, FAT16 and FAT32, and have the FAT32 test use this. Also cover how stored bad-cluster marks, end-of-chain marks and plain links read back in each of the three widths, since other systems write these values too.

The FAT32 test wants entry 100 to hold 0xA0000000 when the volume comes up. mount_fat makes the image and attaches it in one go, so there is no moment between the two at which a test can write to the file. The test therefore builds the image itself, finds the FAT from the boot sector, writes four bytes, attaches, mounts and takes s_vlock. Its own comment says that mount_fat cannot be used for this reason.

That copy is a nuisance, but the larger cost is the kind of test it discourages. If a test sets an entry with fat_ent_set and reads it with fat_ent_get, both directions go through the driver, and a matching mistake in each would cancel out. The marks that another formatter or operating system leaves on a card should come from the image file, written without the driver's help. I know that the driver has one normalising function with a separate case for each width, and those cases deserve checks that start from stored bytes.

I give mount_fat an optional last parameter, a list of raw entries, each an entry number and its stored value. It defaults to an empty list, so existing calls that pass two or three arguments still compile and skip the new loop. The entries go in after make_fat_image and before v.attach, which is the one window in which no buffer of the device can hold an older copy of the sector.

Splitting mount_fat into a make step and a mount step would also open that window. Each test would then still have to work out byte positions for itself, and for FAT12 it would have to merge half bytes as well. A callback has the same drawback. A list of entries keeps the arithmetic in one place and lets a test state only the values it cares about.

The position comes from the boot sector: reserved sectors times bytes per sector, plus the entry number times the width in bits, divided by eight. For entry 100 on FAT32 the last part is 400, the same as the present 4 * 100. I read the sector size from the boot sector too, instead of repeating the literal 512. The driver's own offset helper would be shorter, but a test that prepares its input with the code under test proves less.

FAT12 is the only width that needs care. Entry 341 starts at bit 4092, which is byte 511 with four bits left over, so its value has to be shifted by 4 and masked with 0xFFF0. With entry 340 stored as 342, which is 0x156, and entry 341 as 0xFF7, bytes 510 to 512 of the FAT become 0x56, 0x71 and 0xFF. Byte 511 carries four bits of each entry. The helper reads four bytes, replaces only the masked bits and writes the four bytes back, so neighbouring entries survive and the order of the list does not matter. The same code serves FAT16 and FAT32 with masks of 0xFFFF and 0xFFFFFFFF and no shift.

For the FAT32 test the input stays exactly as it is: 0xA0000000 is stored at entry 100, it must read as CLUS_FREE, and after the end mark is written the image must hold 0xAFFFFFFF. One detail could get lost in the move. A fatal assertion inside a helper only returns from the helper, whereas today a failed attach or mount stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and I use it in the new tests as well. The final comparison takes its position from the same boot-sector calculation, because the local variable fat goes away.

The new tests pin the edges of the mark ranges. On FAT16, 0xFFF7 must read as CLUS_BAD, while 0xFFF8 and 0xFFFF must both read as CLUS_EOF. An off-by-one in the comparison would show up between the first two. FAT12 gets the same pattern with 0xFF7, 0xFF8 and 0xFFF, and its bad mark sits in entry 341, so it has to be assembled from two sectors. Each width also has one plain link, to show that an ordinary value passes through unchanged.

On FAT32 the reserved top four bits matter for marks and links as well as for free entries. The stored value 0xA0000065 must read as 101, and 0xAFFFFFF7 must read as CLUS_BAD. If the mask were missing, the first would come back as CLUS_EOF. I store 0x0FFFFFF8 and 0xAFFFFFFF beside them, so the end mark is checked both with clear and with set top bits.

I only write the first FAT, as the FAT32 test does today. The driver probably reads only that copy, and the existing test already relies on it. I stay away from links that point outside the volume, because whether a plain read should reject them is a separate question. The comment at the top of the file should mention that the fixture can now store entries before attaching.

@@ -3,7 +3,8 @@
  * mkfs. The tests call the cache functions directly, then look into the cache pools, the buffer
  * heads, the device's write log or the image file. A changed FAT sector moves in stages: dirty in
  * the cache, then a dirty buffer after a flush, then in the image after a sync. The fixture holds
- * the volume lock from mounting until TearDown.
+ * the volume lock from mounting until TearDown. On request it stores raw FAT entries in the image
+ * before it attaches the volume.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,36 @@
 	// image.
 	volume v;
 
-	void mount_fat(int bits, unsigned long long kib, const std::string &opts = "")
+	// A FAT entry with the value as it is stored on disk, not normalised.
+	struct raw_entry {
+		u32 loc;
+		u32 value;
+	};
+	// Byte position in the image of an entry of the first FAT, worked out from the boot sector and
+	// not with the driver's help.
+	u64 entry_pos(int bits, u32 loc)
+	{
+		auto bs = read_bytes(img, 0, 512);
+		u64 fat = (u64)qfat_le16(&bs[BPB_RSVD_SECS]) * qfat_le16(&bs[BPB_BYTES_PER_SEC]);
+		return fat + (u64)loc * bits / 8;
+	}
+	void store_raw(int bits, const raw_entry &e)
+	{
+		// An odd FAT12 entry starts in the upper half of its first byte. The bits around the
+		// entry belong to its neighbours and are kept.
+		int shift = (bits == 12 && (e.loc & 1)) ? 4 : 0;
+		u64 mask = ((1ULL << bits) - 1) << shift;
+		auto b = read_bytes(img, entry_pos(bits, e.loc), 4);
+		qfat_put_le32(b.data(), (u32)((qfat_le32(b.data()) & ~mask) | ((u64)e.value << shift)));
+		write_bytes(img, entry_pos(bits, e.loc), b);
+	}
+	void mount_fat(int bits, unsigned long long kib, const std::string &opts = "",
+		       const std::vector<raw_entry> &raw = {})
 	{
 			img = dir.file("v.img");
 		make_fat_image(img, bits, kib, opts);
+		for (const raw_entry &e : raw)
+			store_raw(bits, e);
 		ASSERT_TRUE(v.attach(img));
 		ASSERT_EQ(v.mount(), 0) << dmesg();
 		// The lock stays held when this returns, because the tests call the cache functions
@@ -56,6 +83,12 @@
 		for (cache_ent_t &e : v.fsi()->fcache.pool)
 			n += (e.flag & CACHE_DIRTY) ? 1 : 0;
 		return n;
+	}
+	u32 entry_of(u32 loc)
+	{
+		u32 c = 0;
+		EXPECT_EQ(fat_ent_get(v.sb, loc, &c), 0) << loc;
+		return c;
 	}
 	bool buffer_is_dirty(u64 sect)
 	{
@@ -273,25 +306,49 @@
 
 TEST_F(mounted, fat32_write_keeps_the_top_four_bits)
 {
-	img = dir.file("v.img");
-	make_fat_image(img, 32, 40000);
-	auto bs = read_bytes(img, 0, 512);
-	u64 fat = qfat_le16(&bs[BPB_RSVD_SECS]) * 512ULL;
 	// FAT32 uses 28 bits of each entry. The stored value 0xA0000000 thus reads as free, and
-	// writing the end mark must give 0xAFFFFFFF. The entry is patched before the volume is
-	// attached, so mount_fat cannot be used here.
-	write_bytes(img, fat + 4 * 100, { 0, 0, 0, 0xA0 });
-	ASSERT_TRUE(v.attach(img));
-	ASSERT_EQ(v.mount(), 0);
-	mutex_lock(&v.sbi->s_vlock);
+	// writing the end mark must give 0xAFFFFFFF.
+	ASSERT_NO_FATAL_FAILURE(mount_fat(32, 40000, "", { { 100, 0xA0000000 } }));
 	u32 c;
 	ASSERT_EQ(fat_ent_get(v.sb, 100, &c), 0);
 	EXPECT_EQ(c, CLUS_FREE);
 	ASSERT_EQ(fat_ent_set(v.sb, 100, CLUS_EOF), 0);
 	ASSERT_GE(fcache_flush(v.sb, 0), 0);
 	ASSERT_EQ(sync_blockdev(v.bdev), 0);
-	EXPECT_EQ(qfat_le32(read_bytes(img, fat + 4 * 100, 4).data()), 0xAFFFFFFFu);
+	EXPECT_EQ(qfat_le32(read_bytes(img, entry_pos(32, 100), 4).data()), 0xAFFFFFFFu);
 	ASSERT_EQ(fat_ent_set(v.sb, 100, CLUS_FREE), 0);
+}
+
+TEST_F(mounted, fat12_marks_stored_in_the_image_read_normalised)
+{
+	// The bad mark is in entry 341, which crosses a sector boundary.
+	ASSERT_NO_FATAL_FAILURE(mount_fat(12, 4000, "-S 512 -s 2",
+					  { { 340, 342 }, { 341, 0xFF7 }, { 342, 0xFF8 }, { 343, 0xFFF } }));
+	EXPECT_EQ(entry_of(340), 342u);
+	EXPECT_EQ(entry_of(341), CLUS_BAD);
+	EXPECT_EQ(entry_of(342), CLUS_EOF);
+	EXPECT_EQ(entry_of(343), CLUS_EOF);
+}
+
+TEST_F(mounted, fat16_marks_stored_in_the_image_read_normalised)
+{
+	ASSERT_NO_FATAL_FAILURE(mount_fat(16, 20000, "",
+					  { { 100, 102 }, { 101, 0xFFF7 }, { 102, 0xFFF8 }, { 103, 0xFFFF } }));
+	EXPECT_EQ(entry_of(100), 102u);
+	EXPECT_EQ(entry_of(101), CLUS_BAD);
+	EXPECT_EQ(entry_of(102), CLUS_EOF);
+	EXPECT_EQ(entry_of(103), CLUS_EOF);
+}
+
+TEST_F(mounted, fat32_marks_and_links_ignore_the_top_four_bits)
+{
+	ASSERT_NO_FATAL_FAILURE(mount_fat(32, 40000, "",
+					  { { 100, 0xA0000065 }, { 101, 0xAFFFFFF7 },
+					    { 102, 0x0FFFFFF8 }, { 103, 0xAFFFFFFF } }));
+	EXPECT_EQ(entry_of(100), 101u);
+	EXPECT_EQ(entry_of(101), CLUS_BAD);
+	EXPECT_EQ(entry_of(102), CLUS_EOF);
+	EXPECT_EQ(entry_of(103), CLUS_EOF);
 }
 
 /* A mount that fails once the FAT is being read (the used-cluster count
